A network address that has a permitted scheme but no usable host or port, such as `http:///clip.mp4` or `rtmp://studio:99999/live`, is accepted today as if it could be opened, so the mistake only surfaces later as some failure from the media library. An address whose host is missing, whose bracketed IPv6 host is empty or unclosed, or whose port is not a number from 1 to 65535 should be refused up front as an invalid address, with detail text that says which part is wrong. SRT listener addresses such as `srt://:9000?mode=listener` must keep working.

For a network address, `opcionesApertura` looks at the scheme and nothing else. `esquemaDe` finds `://`, takes what stands before it, and `esquemaRedPermitido` decides whether that scheme is allowed. Whatever follows the separator is never examined. A typing mistake in the host or port therefore passes both tests and goes on towards the library, although `TipoErrorMedios::direccionInvalida` exists for an address that is empty or not a URL. The operator then probably sees a connection or format failure, which points at the server or the media instead of at the text that was typed.

Two inputs show it. With `http:///clip.mp4`, `esquemaDe` gives `http`, the scheme is permitted, and the function goes on to build options for an address with no host. With `rtmp://studio:99999/live` the scheme is `rtmp` and the outcome is the same, although 99999 cannot be a TCP port. Under the new check the first returns `direccionInvalida` with the detail "missing host" and the second returns it with "invalid port". By contrast, `https://user:pa:ss@studio:8443/a.m3u8` still goes through, because the user information is skipped up to the last `@` before the host and port are separated.

The check belongs right after the scheme test in `opcionesApertura`. At that point the scheme is known to be present and permitted, so its length plus that of the separator tells where the host begins. This order also means that an address with a foreign scheme and no host still reports `protocoloNoPermitido`. I don't want the check inside `esquemaDe`: `FuenteMultimedia.cpp` relies on an empty result from it to decide that a text is not a URL, and a mistyped port would then make a network address look like something else. `esquemaDe` therefore keeps its results and only shares the separator constant with the new code.

The host and port end at the first `/`, `?` or `#`. The query matters because an SRT address often has no path, as in `srt://studio:9000?mode=caller`. Colons need care as well. An IPv6 host contains its own, so when the text starts with `[` the host runs to the closing bracket and the port can only follow that. `http://[::1]:8080/a` is accepted, while `http://[::1/a` and `http://[]/a` are reported as "malformed IPv6 host". An IPv6 address without brackets, such as `http://fe80::1/a`, is split at its first colon, leaving `:1` as the port, so it is refused as "invalid port".

SRT is the one scheme here for which an absent host is legitimate, because a listener is addressed by its port alone. `srt://:9000?mode=listener` must therefore pass, but `srt://` and `srt://:` have neither host nor port text and are refused as "missing host". I don't make the port mandatory for `srt://studio`. An empty port, as in `http://studio:/a`, is also left alone, since URL syntax allows it. I don't judge the characters of a host name either, because resolving the name settles that question better than a rule here would.

`std::from_chars` suits the port: it ignores the locale, throws nothing, and takes no sign for an unsigned value. It stops at the first character that is not a digit, so the code must also check that it reached the end; otherwise `80x` would count as 80. A number too large for `unsigned` comes back as an error code and is refused in the same way as 0 or 65536.

Tests should pin down the type and detail for a missing host, an unclosed bracket, and the ports 0, 65536 and `80x`. They should also confirm that 1 and 65535, a bracketed IPv6 host with and without a port, user information containing colons, and the SRT listener form still yield options. One more case should show that `ftp://` with no host remains `protocoloNoPermitido`, so that the order of the checks is fixed too.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace travia::plataforma {
 
@@ -14,11 +16,42 @@
 constexpr std::array<std::string_view, 6> kEsquemasRed = {"http", "https", "rtmp", "rtmps", "rtsp", "srt"};
 constexpr std::string_view kListaRed = "http,https,tls,tcp,crypto,httpproxy,rtmp,rtmps,rtsp,rtp,udp,srt";
 constexpr std::string_view kListaLocal = "file";
+constexpr std::string_view kSeparador = "://";
+
+// `puerto` is the text after the colon; a URL may leave it empty.
+bool puertoValido(std::string_view puerto) {
+  if (puerto.empty()) return true;
+  const char* const fin = puerto.data() + puerto.size();
+  unsigned valor = 0;
+  const auto leido = std::from_chars(puerto.data(), fin, valor);
+  return leido.ec == std::errc{} && leido.ptr == fin && valor >= 1 && valor <= 65535;
+}
+
+// What is wrong with the host and port of a URL whose scheme is `esquema`;
+// empty when nothing is.
+std::string_view defectoAutoridad(std::string_view url, std::string_view esquema) {
+  url.remove_prefix(esquema.size() + kSeparador.size());
+  url = url.substr(0, url.find_first_of("/?#"));
+  // The user information may hold colons of its own.
+  if (const auto arroba = url.rfind('@'); arroba != std::string_view::npos) url.remove_prefix(arroba + 1);
+  auto finHost = std::min(url.find(':'), url.size());
+  if (url.starts_with('[')) {
+    // So does an IPv6 host, which is why it comes in brackets.
+    const auto cierre = url.find(']');
+    if (cierre == std::string_view::npos || cierre == 1) return "malformed IPv6 host";
+    finHost = cierre + 1;
+  }
+  const auto puerto = url.substr(finHost);  // with its colon
+  // An SRT listener is addressed by its port alone.
+  if (finHost == 0 && (esquema != "srt" || puerto.size() < 2)) return "missing host";
+  if (!puerto.empty() && (puerto.front() != ':' || !puertoValido(puerto.substr(1)))) return "invalid port";
+  return {};
+}
 
 }  // namespace
 
 std::string esquemaDe(std::string_view url) {
-  const auto dos = url.find("://");
+  const auto dos = url.find(kSeparador);
   if (dos == std::string_view::npos || dos == 0) return {};
   std::string esquema(url.substr(0, dos));
   for (char& c : esquema) {
@@ -46,6 +79,9 @@
   const std::string esquema = esquemaDe(origen.direccion);
   if (esquema.empty()) return ErrorMedios{TipoErrorMedios::direccionInvalida, origen.direccion};
   if (!esquemaRedPermitido(esquema)) return ErrorMedios{TipoErrorMedios::protocoloNoPermitido, esquema};
+  if (const auto defecto = defectoAutoridad(origen.direccion, esquema); !defecto.empty()) {
+    return ErrorMedios{TipoErrorMedios::direccionInvalida, std::string(defecto)};
+  }
   // The protocols' own limit sits a second behind ours, so a silent peer is
   // reported as our time-out rather than as whatever the demuxer makes of
   // the protocol's.
